The write-failure tests look at `gif_failure_errno` only once all three steps have run. A writer that set the errno late, or held a wrong value between steps, would still pass.

We want the reason for a failure checked along the way. After each step, check it for a missing directory, for the good file written after a full device, and for the unbuffered size-limited runs. In the buffered size-limited runs, check it after begin and after end. This matters because a caller may stop at the first failed step and ask for the reason there.

`write_file` runs `gif_begin`, `gif_write_image` and `gif_end` and returns their three statuses. The tests then call `gif_failure_errno()` themselves, so they read it after `gif_end`. The statuses are therefore known per step, but the errno is known only as a final value.

That leaves room for a real mistake. The comment on `gif_failure_errno` promises the errno of the first failed create, write, flush or close of the latest file, and 0 while that file has had no failure. A writer that filled the value in only during `gif_end` would break this promise and still satisfy the present expectations. The same goes for one that still held the previous file's errno during the next file and cleared it at the end.

The value has to be read between the steps, and `write_file` is the place where they run. I give it an optional pointer to a vector and append `gif_failure_errno()` to that vector after each step. The pointer defaults to null, so a call that passes only a path and a picture compiles as before and gets the same three statuses. Returning six numbers every time would instead force the comparisons that expect three statuses to change. Splitting the steps out into each test would repeat the palette loop and the ordering constraint on `use_picture`.

The limited runs need one more step, because `run_with_file_size_limit` runs the body in a forked child and only the returned numbers come back. A vector filled inside the child is lost unless it is part of the result. The body therefore declares its own errno vector, passes it to `write_file`, and appends its contents to the statuses. The result becomes three statuses followed by three errnos, and the last entry is still the errno after `gif_end`.

In the unbuffered test the expectation follows directly from the statuses. With a buffer size of 0 a failing write shows at the call that made it, so a step that reports `ok` must leave the errno at 0, and a failed step must show `EFBIG`. Take a case whose `c.statuses` is {ok, failed, failed}. Today the expected vector is those three statuses followed by a single `EFBIG`. With the new expectation the statuses are followed by 0, `EFBIG`, `EFBIG`, so an errno that appears only at the end fails the comparison. For {ok, ok, ok} the single 0 becomes three zeros.

The buffered test needs more care. Its comment already says that the image status may depend on when the buffer is flushed, and the errno after that step depends on the same thing. I leave both unchecked and say so in the comment. The errno after `gif_begin` is safe to check. That step writes only the start of the file, far below either limit, so the errno must be 0. The errno after `gif_end` must still be `EFBIG`. The size assertion has to rise from 4 to 6, since it guards the indexing that follows.

For the missing directory the errnos should be `ENOENT` three times. The create fails in `gif_begin`, and the two later failures must not replace the first reason. The good file after `/dev/full` should give three zeros, which pins down that the old `ENOSPC` is already gone once the new file has begun. I keep the existing direct calls to `gif_failure_errno()` in both tests, because they also check the value that an ordinary caller reads afterwards. I do not add a check on the image step for `/dev/full` itself, because that again depends on the time of the flush.

None of this asks the writer for new behaviour. Each expected value follows from the documented meaning of `gif_failure_errno` together with statuses that the tests already require, or from the few bytes that `gif_begin` writes. If one of the new checks did fail, it would point to a step that reports its reason too late, or to a value that a later step has overwritten.

@@ -20,18 +20,26 @@
 constexpr int ok = static_cast<int>(GifStatus::Ok);
 constexpr int failed = static_cast<int>(GifStatus::WriteFailed);
 
-// begin, write_image, end: the statuses of one whole file.
-std::vector<int> write_file(const std::string& path, const Picture& picture) {
+// begin, write_image, end: the statuses of one whole file. When errnos is given, the value of
+// gif_failure_errno right after each of the three steps is appended to it, in the same order.
+std::vector<int> write_file(const std::string& path, const Picture& picture,
+                            std::vector<int>* errnos = nullptr) {
+  const auto keep_errno = [errnos] {
+    if (errnos != nullptr) errnos->push_back(gif_failure_errno());
+  };
   // Has to come before gif_write_image, since picture_source takes no picture from here and
   // delivers the one selected last.
   use_picture(picture);
   const auto begun =
       static_cast<int>(gif_begin(path.c_str(), picture.width, picture.height, 256, 8));
+  keep_errno();
   // The palette is filled in after gif_begin, so the colour table cannot be written until
   // gif_write_image.
   for (int i = 0; i < 256; ++i) gif_set_palette_entry(i, i, i, i);
   const auto image = static_cast<int>(gif_write_image(0, 0, -1, -1, picture_source));
+  keep_errno();
   const auto ended = static_cast<int>(gif_end());
+  keep_errno();
   return {begun, image, ended};
 }
 
@@ -45,7 +53,10 @@
   const std::string path = dir.file("no/such/dir.gif");
   // The 1 is the status of a file that cannot be created. The image step then fails without asking
   // the source for a single pixel.
-  EXPECT_EQ(write_file(path, Picture{1, 1, {0}}), (std::vector<int>{1, failed, failed}));
+  std::vector<int> errnos;
+  EXPECT_EQ(write_file(path, Picture{1, 1, {0}}, &errnos), (std::vector<int>{1, failed, failed}));
+  // The reason is known from the first step on, and the later failures do not replace it.
+  EXPECT_EQ(errnos, (std::vector<int>{ENOENT, ENOENT, ENOENT}));
   EXPECT_EQ(gif_failure_errno(), ENOENT);
   EXPECT_TRUE(source_calls().empty());
   EXPECT_FALSE(file_exists(dir.file("no")));
@@ -58,7 +69,10 @@
   EXPECT_EQ(gif_end(), GifStatus::WriteFailed);  // closed: nothing is left open
   // The failure stays with that file.
   TempDir dir;
-  EXPECT_EQ(write_file(dir.file("next.gif"), Picture{1, 1, {0}}), (std::vector<int>{ok, ok, ok}));
+  std::vector<int> errnos;
+  EXPECT_EQ(write_file(dir.file("next.gif"), Picture{1, 1, {0}}, &errnos),
+            (std::vector<int>{ok, ok, ok}));
+  EXPECT_EQ(errnos, (std::vector<int>{0, 0, 0}));  // gone as soon as the next file has begun
   EXPECT_EQ(gif_failure_errno(), 0);
 }
 
@@ -94,13 +108,15 @@
     const std::string path = dir.file("limit.gif");
     const auto statuses = run_with_file_size_limit(c.limit, [&] {
       set_output_buffer_size(0);
-      std::vector<int> results = write_file(path, picture);
-      results.push_back(gif_failure_errno());
+      std::vector<int> errnos;
+      std::vector<int> results = write_file(path, picture, &errnos);
+      results.insert(results.end(), errnos.begin(), errnos.end());
       return results;
     });
     std::vector<int> expected = c.statuses;
-    // The errno must be 0 when the whole file fits and EFBIG in every other case.
-    expected.push_back(c.statuses == std::vector<int>{ok, ok, ok} ? 0 : EFBIG);
+    // The three errnos follow the statuses: 0 after a step that succeeds, EFBIG from the first
+    // failing step on.
+    for (const int status : c.statuses) expected.push_back(status == ok ? 0 : EFBIG);
     EXPECT_EQ(statuses, expected) << c.step;
     EXPECT_EQ(read_bytes(path), prefix(whole, static_cast<std::size_t>(c.limit))) << c.step;
   }
@@ -127,16 +143,19 @@
     ASSERT_GT(whole.size(), static_cast<std::size_t>(c.limit));
     const std::string path = dir.file("limit.gif");
     const auto statuses = run_with_file_size_limit(c.limit, [&] {
-      std::vector<int> results = write_file(path, c.picture);
-      results.push_back(gif_failure_errno());
+      std::vector<int> errnos;
+      std::vector<int> results = write_file(path, c.picture, &errnos);
+      results.insert(results.end(), errnos.begin(), errnos.end());
       return results;
     });
-    // Stops before the indexing below if the run did not deliver three statuses and an errno. The
-    // image status, statuses[1], is not checked, as it may depend on when the buffer is flushed.
-    ASSERT_EQ(statuses.size(), 4u);
+    // Stops before the indexing below if the run did not deliver three statuses and three errnos.
+    // The image step's status, statuses[1], and its errno, statuses[4], are not checked, as they
+    // may depend on when the buffer is flushed.
+    ASSERT_EQ(statuses.size(), 6u);
     EXPECT_EQ(statuses[0], ok) << c.what;
     EXPECT_EQ(statuses[2], failed) << c.what;
-    EXPECT_EQ(statuses[3], EFBIG) << c.what;
+    EXPECT_EQ(statuses[3], 0) << c.what;
+    EXPECT_EQ(statuses[5], EFBIG) << c.what;
     EXPECT_EQ(read_bytes(path), prefix(whole, static_cast<std::size_t>(c.limit))) << c.what;
   }
 }
